A recording that fades into room noise and is then padded with digital silence gets the wrong extent. The padding hides the noise: the reported floor can drop to -300 dBFS, and the usable end lands where the padding starts, with all the noise counted as usable sound. We want digital silence at the end left out when the floor is judged, so that the floor and usable end are those of the recorded sound before it. Such a recording may then rightly count as too short. Recordings without such padding must give the same results as today.

The floor is the value at kFloorQuantile, 0.05, of all the block levels after the onset. The usable end then depends on is_noise, which looks at the last kFlatnessFrame samples, 8192 of them. If they sound like noise, blocks at the end are cut while they lie below the floor plus 3 dB. Otherwise the cut is kDigitalSilenceDbfs, -200, so only true silence goes. Both decisions assume that the end of the samples is the end of what the microphone recorded.

Padding breaks both assumptions. A silent block has the level -300, so once more than a twentieth of the blocks are padding, the quantile falls on one of them and floor_dbfs becomes -300. If the padding is longer than 8192 samples, is_noise receives only zeros, and its condition sum > 1e-200 fails. The cut is then -200, which removes the padding and stops at the last block of noise, because that noise is far above -200.

Take 6 s at 48000 Hz with the onset at 0: a note that sinks into noise near -70 dBFS at 3 s, noise up to 5 s, then 1 s of zeros. There are 120 blocks, 20 of them at -300, and the quantile index is 6. Today the floor is -300 and end stops at 100, which is 5 s, so 2 s of noise count as sound. If the padding is set aside first, 100 blocks remain and index 5 gives about -70. The last 8192 samples before the zeros are noise, the cut is about -67, and end comes down to about 60, or 3 s. Any fade-out search after that can only shorten it further.

So I count the blocks before the trailing digital silence first and base the floor, the noise test and the starting value of end on that count. Only changing the cut would not be enough, since the floor itself is wrong. Trimming the samples at the last nonzero one looks simpler, but it would lose the final partly filled block and move the usable end of clean padded notes by up to 50 ms. Counting blocks against the existing -200 threshold keeps that end where it is today.

When the note is still ringing where the padding begins, the noise test fails and end stays at the count, which is exactly where the -200 cut stops now. With 4 s of ringing followed by 0.5 s of zeros, end is 80 both before and after. The reported floor does differ: it goes from -300 to the level of the quietest sounding blocks, which describes the recording better.

Without padding the count equals level.size(). In that case the noise test has to keep reaching to the end of samples, including the remainder that does not fill a block, so that its result is identical. Only when blocks were set aside does the tested stretch stop at the end of the last sounding block. The count never drops below one, as the present loop also guarantees, so the quantile always has a value to pick.

One limit remains. The last sounding block may be partly zeros and so read too low. With 20 or more sounding blocks the quantile index is at least 1 and passes over that single low value. With fewer, the floor can come out low, and the end may then stay at the padding, as it does today. I accept that for sounds shorter than a second.

analyse calls find_extent, and the decay tracking runs up to the usable end, so noise there probably weakens those fits. A recording whose real sound lasts under half a second may now end in the TooShort error instead of passing on its noise. Tests should pin down the noise-then-zeros case for both floor and end, the ringing-then-zeros case for an unchanged end, and an unpadded noisy recording for identical values.

@@ -18,6 +18,8 @@
 constexpr double kOnsetBelowPeakDb = 30.0;
 constexpr double kShortestSeconds = 0.5;
 constexpr double kBlockSeconds = 0.05;
+// The floor is the level of the quietest twentieth of the blocks, not counting digital
+// silence at the end.
 constexpr double kFloorQuantile = 0.05;
 constexpr double kAboveFloorDb = 3.0;
 // A fade-out is followed in windows of kFadeWindow blocks and compared with the
@@ -29,6 +31,7 @@
 
 constexpr std::size_t kFlatnessFrame = 8192;
 constexpr double kNoiseFlatness = 0.25;
+// A block below this level holds nothing that was recorded, not even noise.
 constexpr double kDigitalSilenceDbfs = -200.0;
 
 // Spectral flatness (geometric over arithmetic mean of the power spectrum) of the
@@ -50,6 +53,22 @@
   }
   const double count = static_cast<double>(n / 2 - 1);
   return sum > 1e-200 && std::exp(log_sum / count) / (sum / count) > kNoiseFlatness;
+}
+
+// The number of blocks before the digital silence that pads the end; all of them when
+// there is no padding, and never less than one.
+std::size_t blocks_before_padding(std::span<const double> level) {
+  std::size_t count = level.size();
+  while (count > 1 && level[count - 1] < kDigitalSilenceDbfs) --count;
+  return count;
+}
+
+// The level at the floor quantile of the blocks (at least one).
+double quietest_level(std::span<const double> level) {
+  std::vector<double> sorted(level.begin(), level.end());
+  const auto quantile = static_cast<std::size_t>(kFloorQuantile * static_cast<double>(sorted.size()));
+  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(quantile), sorted.end());
+  return std::max(sorted[quantile], -300.0);
 }
 
 std::string seconds_text(double seconds) {
@@ -86,17 +105,18 @@
 
   const auto block = static_cast<std::size_t>(std::lround(kBlockSeconds * sample_rate));
   const std::vector<double> level = block_levels_db(samples.subspan(onset_sample), block);
-  std::vector<double> sorted = level;
-  const auto quantile = static_cast<std::size_t>(kFloorQuantile * static_cast<double>(sorted.size()));
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(quantile), sorted.end());
-  extent.floor_dbfs = std::max(sorted[quantile], -300.0);
+  // Digital silence at the end is cut off first: it would hide the noise before it.
+  const std::size_t sounding = blocks_before_padding(level);
+  extent.floor_dbfs = quietest_level(std::span<const double>(level).first(sounding));
+  const std::size_t sound_end = sounding < level.size() ? onset_sample + sounding * block : samples.size();
+  const std::span<const float> sound = samples.subspan(onset_sample, sound_end - onset_sample);
   // The quietest part is the noise floor when it sounds like noise (a flat spectrum);
-  // otherwise the note still rings there and only silence at the end is cut off.
-  std::size_t end = level.size();
-  const double cut = is_noise(samples.last(std::min(samples.size() - onset_sample, kFlatnessFrame)))
-                         ? extent.floor_dbfs + kAboveFloorDb
-                         : kDigitalSilenceDbfs;
-  while (end > 1 && level[end - 1] < cut) --end;
+  // otherwise the note still rings there and nothing more is cut off.
+  std::size_t end = sounding;
+  if (is_noise(sound.last(std::min(sound.size(), kFlatnessFrame)))) {
+    const double cut = extent.floor_dbfs + kAboveFloorDb;
+    while (end > 1 && level[end - 1] < cut) --end;
+  }
 
   // A fade-out: from some block on, the sound falls much faster than in the second
   // before it, both over the next quarter second and over all the rest.
